The cell run tests always start from a display whose damage has just been cleared. A run written beside cells that are already damaged is therefore not tested, and a `write_cells` that replaced a row's dirty span instead of widening it would pass. A renderer that relies on that span would then miss cells.

Please let a run case also start on a display that carries damage from earlier writes, with the memory pattern and cursors as before. Add cases for runs beside, inside, around and away from that damage, state some resulting spans in numbers, and check that reading leaves memory and damage unchanged.

The weakness is in how `prepare` ends. Its last loop places a cursor on each of the `SimulatedDisplay::kPages` pages and then calls `display.clear_damage(page)`. Every display that reaches a run therefore has an empty dirty span on every row. Both tests call `prepare` for the display that takes the run and for the display that takes the same cells one by one, so neither ever sees a row that is already dirty.

That matters because damage accumulates. In the header, `mark` takes the minimum of the old `first` and the new column, and the maximum of the old `last` and the new last column. With an empty span, whose defaults are `1 << 30` and -1, that result is the same as simply assigning the new columns. The union and the assignment only differ when something was there before, and the present cases never put anything there.

A concrete case shows it. Take a run of 5 cells at column 20 of row 4 on page 0, which covers columns 20 to 24. From a clean display both ways end with the span 20 to 24, and a faulty `write_cells` that overwrote the span would end there too, so the comparison passes. If columns 10 to 12 of that row are already dirty, the one-by-one way ends with 10 to 24, while the faulty version would still say 20 to 24, and the comparison fails as it should.

I want the earlier damage to be an option of a run case, not a separate set of tests. The table `kRuns` already feeds both the read test and the write test, so one new row gives both. I add a small aggregate, `EarlierDamage`, which describes a block of cells by page, column, row, columns and rows. All its members default to 0, and `RunCase` gets it as a last member with a default. The rows already in the table therefore keep their text and their meaning, because a block of 0 rows writes nothing.

The alternative is to loop over several kinds of earlier damage around every existing case. That multiplies the work and reindents both test bodies, and most of the combinations would say little, since a block at a fixed column often has nothing to do with where the run lands. Chosen pairs of a block and a run read better, and the trace text can say what relation is being tested.

The block has to be written so that it surely leaves damage. `set_cell` looks handy, but I would be guessing whether it marks a cell whose value does not change. The write service with a count of 1 is certain: on the grid of a whole page, `write_one` stores the cell and calls `mark` without comparing values. So `prepare` places the cursor and writes through `service`, as it already does for its pattern.

The value written is the one that `display.cell` returns for that position, so the memory pattern stays as it was. A case with earlier damage then differs from a clean one in its damage alone. This also keeps the read cases meaningful, because the cells under the block still hold the varied pattern and not one repeated filler.

Order inside `prepare` matters. The clearing has to come first, or it would wipe the block's damage. The cursor placements have to come last, because writing the block moves the cursor of its page. I split the present loop accordingly: a loop that clears every page, then the block, then the loop that places the cursors on their usual positions. With an empty block the display ends as it does today, since placing a cursor touches no damage.

The new cases cover the ways a run and a dirty span can relate on one row: the run to the right, to the left, inside a wider span, around a narrower one, and over its end. The others use the geometry of video memory. A run from column 75 of row 6 goes on into row 7 while rows 5 to 8 are dirty. A run from the last row of page 3 passes through that page's tail into the first row of page 4.

The remaining cases aim at places where a run might disturb damage that is not its own, or might handle the wrap at column 255 badly. One run lies on page 2 while page 1 is dirty on the same row. One starts at column 250 of row 3, so its later cells come back to column 0 of that dirty row. Others run past the end of memory, name page 8, hold no cells at all, or lie on row 49 of the 50-row grid. Each block lies on the grid of a page that fits whole in memory, which the `write_one` path needs.

Comparing two displays proves that they agree, not that they are right, and it would not notice a block that silently left no damage. So I add one test with spans in numbers. It damages columns 40 to 42 on rows 5 to 8 of page 2 and first checks exactly that for rows 4 to 9, with rows 4 and 9 reported as empty, which `state_of` gives as 0 and -1.

A run of 12 cells from column 75 of row 6 then fills columns 75 to 79 and goes on into columns 0 to 6 of row 7. Row 6 must read 40 to 79 and row 7 must read 0 to 42, gaps included, while rows 5 and 8 stay at 40 to 42. Next, one cell at column 41 of row 5 must change no span, and 4 cells from column 50 of row 8 must widen that row to 40 to 53. These figures follow from the minimum and maximum in `mark`, together with the promise in the header that a run ends as its single calls do.

The read test gains something from the option as well. Today it only checks that both ways read the same cells and that both displays start and end alike. I keep the state from before the read and also require that memory and damage equal it afterwards. The cursor is left out of that check, since a read places it and it is expected to move; the comparison with the one-by-one display still covers it.

Two comments need to follow. The one above `prepare` says that the display has no damage, which stops being true, and the one at the top of the file should say that the damage already on the display is part of what these tests vary. No check is loosened, and I expect the new ones to hold with the program as it stands, because they ask only for what `simulated_display.h` documents.

@@ -2,7 +2,7 @@
 // write_cells, which the screen layer's rows take on a display it reaches
 // inline) leaves the display exactly as the same cells' cursor placements
 // and one-cell reads or writes do: memory, damage and every page's cursor,
-// wherever the run lies.
+// wherever the run lies and whatever damage the display carries before it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,9 +34,18 @@
     return s;
 }
 
+// A block of cells on the grid of a whole page, written before a run so that
+// the run meets their damage; no rows, no damage.
+struct EarlierDamage {
+    int page = 0;
+    int col = 0, row = 0;
+    int columns = 0, rows = 0;
+};
+
 // A display with a pattern through all its memory, its cursors apart and no
-// damage; rows past 25 come from the 8 x 8 font, as a program loads it.
-void prepare(SimulatedDisplay &display, bool font_of_50_rows) {
+// damage but the earlier one; rows past 25 come from the 8 x 8 font, as a
+// program loads it.
+void prepare(SimulatedDisplay &display, bool font_of_50_rows, const EarlierDamage &earlier) {
     if (font_of_50_rows) {
         display.install();
         int10_load_rom_font(0x12, 0);
@@ -57,12 +66,32 @@
         display.service(write);
     }
     for (int page = 0; page < SimulatedDisplay::kPages; ++page) {
+        display.clear_damage(page);
+    }
+    // Each cell of the block is written as it is: damage, but the same
+    // pattern.
+    for (int row = earlier.row; row < earlier.row + earlier.rows; ++row) {
+        for (int col = earlier.col; col < earlier.col + earlier.columns; ++col) {
+            const Cell cell = display.cell(earlier.page, col, row);
+            VideoRegisters place{};
+            place.ax = INT10_SET_CURSOR_POS << 8;
+            place.bx = static_cast<uint16_t>(earlier.page << 8);
+            place.dx = static_cast<uint16_t>(row << 8 | col);
+            display.service(place);
+            VideoRegisters write{};
+            write.ax = static_cast<uint16_t>(INT10_WRITE_CELL << 8 | (cell & 0xFF));
+            write.bx = static_cast<uint16_t>(earlier.page << 8 | cell >> 8);
+            write.cx = 1;
+            display.service(write);
+        }
+    }
+    // The cursors last: the block has moved its page's.
+    for (int page = 0; page < SimulatedDisplay::kPages; ++page) {
         VideoRegisters place{};
         place.ax = INT10_SET_CURSOR_POS << 8;
         place.bx = static_cast<uint16_t>(page << 8);
         place.dx = static_cast<uint16_t>(page << 8 | (page * 3));
         display.service(place);
-        display.clear_damage(page);
     }
 }
 
@@ -97,6 +126,7 @@
     bool font_of_50_rows;
     int page, col, row;
     size_t count;
+    EarlierDamage earlier{};
 };
 
 const RunCase kRuns[] = {
@@ -117,6 +147,19 @@
     {"a small grid", 24, 12, false, 1, 20, 11, 10},
     {"a page beyond those 50 rows leave whole", 80, 25, true, 5, 10, 3, 30},
     {"the last row of 50", 80, 25, true, 3, 70, 49, 20},
+    {"right of damage on its row", 80, 25, false, 0, 20, 4, 5, {0, 10, 4, 3, 1}},
+    {"left of damage on its row", 80, 25, false, 0, 20, 4, 5, {0, 40, 4, 3, 1}},
+    {"inside wider damage", 80, 25, false, 0, 20, 4, 5, {0, 10, 4, 30, 1}},
+    {"around narrower damage", 80, 25, false, 0, 20, 4, 5, {0, 22, 4, 1, 1}},
+    {"over the end of damage", 80, 25, false, 0, 20, 4, 5, {0, 15, 4, 8, 1}},
+    {"into the next row, both damaged", 80, 25, false, 2, 75, 6, 12, {2, 40, 5, 3, 4}},
+    {"through the tail to a damaged page", 80, 25, false, 3, 60, 24, 70, {4, 5, 0, 3, 1}},
+    {"on another page than the damage", 80, 25, false, 2, 20, 4, 5, {1, 10, 4, 3, 1}},
+    {"a column wraps to 0 of a damaged row", 80, 25, false, 0, 250, 3, 12, {0, 40, 3, 2, 4}},
+    {"past the end of memory from a damaged row", 80, 25, false, 7, 70, 24, 300, {7, 5, 24, 3, 1}},
+    {"no such page, the last one damaged", 80, 25, false, 8, 3, 4, 20, {7, 10, 4, 3, 1}},
+    {"no cells on a damaged row", 80, 25, false, 3, 10, 10, 0, {3, 20, 10, 3, 1}},
+    {"the last row of 50, damaged", 80, 25, true, 3, 70, 49, 20, {3, 5, 49, 3, 1}},
 };
 
 TEST(CellRunsTest, AReadOfARunIsItsCellsReadOneByOne) {
@@ -124,15 +167,20 @@
         SCOPED_TRACE(c.what);
         SimulatedDisplay runs(3, c.columns, c.rows);
         SimulatedDisplay one_by_one(3, c.columns, c.rows);
-        prepare(runs, c.font_of_50_rows);
-        prepare(one_by_one, c.font_of_50_rows);
-        ASSERT_TRUE(state_of(runs) == state_of(one_by_one));
+        prepare(runs, c.font_of_50_rows, c.earlier);
+        prepare(one_by_one, c.font_of_50_rows, c.earlier);
+        const State before = state_of(runs);
+        ASSERT_TRUE(before == state_of(one_by_one));
 
         std::vector<Cell> from_run(c.count, 0x1234), from_cells(c.count, 0x1234);
         runs.read_cells(c.page, c.col, c.row, from_run.data(), c.count);
         cell_by_cell(one_by_one, c.page, c.col, c.row, from_cells.data(), nullptr, c.count);
         EXPECT_EQ(from_run, from_cells);
-        EXPECT_TRUE(state_of(runs) == state_of(one_by_one));
+        const State after = state_of(runs);
+        EXPECT_TRUE(after == state_of(one_by_one));
+        // A read moves the cursor and nothing else.
+        EXPECT_TRUE(after.memory == before.memory);
+        EXPECT_EQ(after.damage, before.damage);
     }
 }
 
@@ -141,8 +189,8 @@
         SCOPED_TRACE(c.what);
         SimulatedDisplay runs(3, c.columns, c.rows);
         SimulatedDisplay one_by_one(3, c.columns, c.rows);
-        prepare(runs, c.font_of_50_rows);
-        prepare(one_by_one, c.font_of_50_rows);
+        prepare(runs, c.font_of_50_rows, c.earlier);
+        prepare(one_by_one, c.font_of_50_rows, c.earlier);
 
         std::vector<Cell> cells(c.count);
         for (size_t i = 0; i < c.count; ++i) {
@@ -158,4 +206,30 @@
     }
 }
 
+// The same in numbers: a row's damage grows to take in the run and what was
+// damaged before, the gap between them included.
+TEST(CellRunsTest, AWrittenRunWidensTheDamageOfItsRows) {
+    using Spans = std::vector<std::pair<int, int>>;
+    SimulatedDisplay display(3, 80, 25);
+    prepare(display, false, {2, 40, 5, 3, 4});
+    // Page 2, rows 4 to 9: the damaged rows and the row on either side.
+    const auto spans = [&display] {
+        const Spans all = state_of(display).damage;
+        const auto row_4 = all.begin() + 2 * 25 + 4;
+        return Spans(row_4, row_4 + 6);
+    };
+    EXPECT_EQ(spans(), (Spans{{0, -1}, {40, 42}, {40, 42}, {40, 42}, {40, 42}, {0, -1}}));
+
+    const std::vector<Cell> cells(12, 0x1F2A);
+    // Columns 75 to 79 of row 6, then 0 to 6 of row 7.
+    display.write_cells(2, 75, 6, cells.data(), cells.size());
+    EXPECT_EQ(spans(), (Spans{{0, -1}, {40, 42}, {40, 79}, {0, 42}, {40, 42}, {0, -1}}));
+    // Inside the damage of row 5: nothing to widen.
+    display.write_cells(2, 41, 5, cells.data(), 1);
+    EXPECT_EQ(spans(), (Spans{{0, -1}, {40, 42}, {40, 79}, {0, 42}, {40, 42}, {0, -1}}));
+    // Columns 50 to 53 of row 8.
+    display.write_cells(2, 50, 8, cells.data(), 4);
+    EXPECT_EQ(spans(), (Spans{{0, -1}, {40, 42}, {40, 79}, {0, 42}, {40, 53}, {0, -1}}));
+}
+
 } // namespace
